When a server database name contains a line break, tab or other ASCII control character, for example a URI taken from a file with its line end, ShownName passes that character straight into the message. The text breaks in the middle of the quoted name and the cause stays invisible. Show such characters percent-encoded in server names, so that people can see what is wrong. File paths stay unchanged.

ShownName builds the text of a server name in `out` and returns it as it stands. The part after the user information is copied by `out += after`, or, when there is a question mark, copied up to that mark and completed by MaskedQuery. Neither branch looks at control characters, so a stray one in the URI reaches the reader raw. Callers put the result between single quotes, as in "Cannot connect to '" followed by the shown name. A line break at the end of the name therefore pushes the closing quote onto the next line, and a tab looks like ordinary spacing. The user sees an odd message, but not that the name itself carries an extra character.

Percent-encoding is the natural way to show these characters, because it is the notation a URI already uses and people who write such names know it. Dropping them would make the message tidy but hide the mistake, and backslash escapes would bring in a second notation. The price is that a raw line break and a literal "%0A" look the same when shown. I accept that, because the text is meant for people, and either form points to the same character.

I apply the encoding once, to the finished text, instead of in each branch. This covers the user information, the path and the query alike. It also has to come after the masking: a control character inside a masked password is then already replaced by "***" and does not appear as a code beside it. The name that ShownName receives is not altered, so what is used to connect does not depend on this.

Take "postgresql://host/sales" followed by a line feed. At present the result ends in that raw line feed; with the encoding it is "postgresql://host/sales%0A". With the query "application_name=a", a tab and "b", the present result keeps the tab, while the new one reads "application_name=a%09b". The test for a control character has to work on an unsigned byte. Where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as smaller than 0x20. Only bytes below 0x20 and the byte 0x7F are encoded, so spaces, accented letters and existing percent sequences stay as they were typed.

The header promises that any name that is not a server name is returned unchanged, and that must still hold, since a file path has no percent notation. Tests should pin down a trailing line feed, a tab in a query value, 0x7F, a UTF-8 database name that comes through untouched, a password with a line feed in it that shows as "***" alone, and a file path with a tab that stays as it is. The header also says that shown names go into --json output, so a consumer of that output will now find "%0A" in such a name where it found the line feed itself before.

@@ -80,6 +80,33 @@
   return at;
 }
 
+// Compared as an unsigned byte: the bytes of a UTF-8 letter are negative where
+// char is signed, and are no control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with every ASCII control character as "%XX", the way a URI spells
+// it: a line break or tab in a name (taken from a file with its line end, say)
+// can be seen where it stands and does not break up the message around it.
+std::string ControlsEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // `query` (after its '?') with the value of each secret parameter masked.
 std::string MaskedQuery(std::string_view query) {
   std::string out;
@@ -133,7 +160,8 @@
     out += after.substr(0, question + 1);
     out += MaskedQuery(after.substr(question + 1));
   }
-  return out;
+  // Last, so that a control character within a password is masked with it.
+  return ControlsEncoded(out);
 }
 
 std::string PercentDecoded(std::string_view text) {
